The pixel operations in the Win32 image code each work out the bitmap's storage layout for themselves. Thresholding, smoothing, greying, component mapping, premultiplying and the region builder all do their own bottom-first row arithmetic. Several of them also repeat the same read, walk and write-back sequence and the same channel packing. One slip in any copy would shift or recolour a picture. Please rewrite these operations so that they count rows from the top and share one treatment of layout and traversal. Every resulting pixel, mask and region must stay exactly as it is today.

The buffer behind `Pixels` stores its rows bottom first, and `at` takes a storage row. An image's covered part, however, is the top of the picture, so every function that walks it has to convert. `thresholdPixels` adds `pixels.height - h` to a zero-based row, while `makeGreyImageWin32` and `mapComponentsImageWin32` start their loops at that offset. `thresholdAndSmoothImageWin32` keeps the offset in `top`. These are all the same fact in different spellings.

The two functions that compare positions from the top convert the other way. `makePremultipliedAlphaWin32` loops over section rows `r`, derives `y` as `h - 1 - r`, and then derives `maskRow` from `y` and the mask's own height. `createRegionFromBitmapWin32` loops over `y` and derives `row`. None of this is wrong today, but a reader has to check each conversion separately, and a new operation would need yet another one.

The second repetition is the frame around the loops. `thresholdImageWin32`, `makeGreyImageWin32` and `mapComponentsImageWin32` each read the bitmap, call `coveredSize`, run a double loop, write back and call `compactNativeImage` when the write succeeded. Only the expression that turns one pixel into another differs. Packing three channels as `(g << 16) | (g << 8) | g` is likewise spelled out in the grey, smoothing and backdrop code.

I start with the row order. A small function, `pixelIndex`, takes width, height, x and a y counted from the top, and returns the entry in a bottom-first buffer. `Pixels::at` uses it, so its second argument becomes y. For a buffer 10 wide and 5 high, x 3 in the second row from the top is y 1. Today a caller has to pass storage row 3 to reach entry 33. Afterwards the caller passes 1, and `(5 - 1 - 1) * 10 + 3` gives the same 33.

I considered asking `getDIBits` for top-first rows through a negative header height, which the platform header describes. That would remove the flip altogether, but it would make the result depend on how the reading and writing calls treat that form, and `read` and `write` compare the returned line count with `height`. It would also not help with the alpha section, whose memory comes from `createDIBSection` with a positive height. Keeping the storage as it is and converting the index is the smaller risk.

`pixelIndex` stays a free function, not only a member of `Pixels`, because the section's pixels arrive in `makePremultipliedAlphaWin32` as a bare `bits` pointer. Wrapping them in `Pixels` would mean copying them into a vector and back. With the free function, both buffers use the same formula, and the section is still changed in its own memory.

For the traversal I want two layers. `changePixels` applies a callable to each pixel of the top left w by h area of a buffer already read. `changePicture` adds the reading, `coveredSize`, the write and the `compactNativeImage` call. Templates suit this better than `std::function`, because the callable runs once per pixel and can then be inlined. The order of the walk does not matter here, since each new value depends only on the pixel's own old value.

`thresholdAndSmoothImageWin32` must use only the lower layer. It deliberately accepts an image without a device, and after the smoothing it writes back without calling the hook, so moving it onto `changePicture` would alter both. It therefore keeps its own reading, size and writing, and only its black-and-white step goes through `changePixels`. The comparison of the plain sum with `t` is carried over unchanged.

The smoothing loop is the one place where direction matters. It works in place, and today `row` rises from `top + 1`, which means that each column is processed from the bottom of the picture upwards. With y counted from the top, the natural loop from 1 upwards would reverse that and change the greys. The loop has to run from `h - 2` down to 1.

A small example shows the difference. Take a covered area 3 wide and 4 high, black except for a white bottom row. The present code first smooths the pixel at y 2: three white neighbours give 765 / 9 = 85. It then smooths the pixel at y 1, whose neighbours include that 85, and 85 / 9 is cut to 9. The descending loop gives the same 85 and 9. A loop from the top would give 0 at y 1 and 85 at y 2. I want the comment there to say that the order is part of the result.

The bounds carry over as well. Today the smoothing does nothing when the area is less than 3 pixels wide or high. With h 2, the descending loop would start at 0 and stop at once, and with h 0 it starts at -2. In `changePixels`, a zero width or height gives empty loops, which matters because `coveredSize` turns a negative image size into 0.

For the premultiplied picture, the test `maskRow >= 0` becomes `y < maskPixels.height`, which is the same condition once the height is taken off both sides. With a mask 60 rows high, y 10 reads mask row 49 today and the same entry through `at(x, 10)` afterwards. At y 70 the present `maskRow` is -11, so `red` stays 0. The new test fails there and also leaves `red` at 0, so the picture remains opaque outside a smaller mask.

The packing gets the same treatment through `pixelOf` and `greyPixel`, and `meanOf` holds the mean that the threshold and the grey share. For 10, 20 and 33, the mean is 5376 and the grey level is 21, as now. `createRegionFromBitmapWin32` can use the existing `pixelOfColorRef` in place of its hand-written swap: 0x000000FF becomes 0x00FF0000 either way, and the top byte is ignored either way. The alpha byte stays with the premultiplying code, because no other operation writes one.

The function signatures do not move, so the calls from the image and alpha image classes, and the region test that compares exact areas, need nothing. Useful tests would fix what this rewrite could break: an image whose size is smaller than its bitmap, where only the top left part may change; the 3 by 4 smoothing case, with 9 above 85; and a mask shorter than its picture. A region from a bitmap that is not symmetric top to bottom would also catch a lost or doubled flip.

@@ -1,9 +1,9 @@
 /*
  * Changes images pixel by pixel and prepares the 32-bit section of an alpha image. The pixel
  * operations copy a bitmap into a Pixels buffer, work on its values and write them back; a failed
- * read ends them with the image unchanged. Rows lie bottom first, so the top h rows of a picture
- * start at row height - h. The alpha functions share the image's NativeAlphaWin32 record, which
- * makeSection fills and freeAlphaBitmapWin32 empties.
+ * read ends them with the image unchanged. Rows are stored bottom first, which pixelIndex allows
+ * for, so y counts from the top. The alpha functions share the image's NativeAlphaWin32 record,
+ * which makeSection fills and freeAlphaBitmapWin32 empties.
  */
 #include "graphics/NativeImageWin32.h"
 
@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Where pixel x of row y, counted from the top, lies in a buffer whose rows are stored bottom
+// first. Unchecked: at width 10 and height 5, x 3 in row 1 is entry 33.
+size_t pixelIndex(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    return size_t(height - 1 - y) * size_t(width) + size_t(x);
+}
 
 // The pixels of a bitmap as 32-bit values 0x00RRGGBB, bottom row first.
 struct Pixels {
@@ -37,9 +44,8 @@
         h.imageSize = uint32_t(width) * uint32_t(height) * 4;
         return h;
     }
-    // Unchecked: x must lie in 0 to width - 1 and row in 0 to height - 1. At width 10, x 3 in row
-    // 2 is values[23].
-    uint32_t& at(int32_t x, int32_t row) { return values[size_t(row) * size_t(width) + size_t(x)]; }
+    // Unchecked: x must lie in 0 to width - 1 and y, counted from the top, in 0 to height - 1.
+    uint32_t& at(int32_t x, int32_t y) { return values[pixelIndex(width, height, x, y)]; }
 
     bool read(const platform::Bitmap& bitmap)
     {
@@ -65,6 +71,10 @@
 uint32_t blueOf(uint32_t p) { return p & 0xFF; }
 uint32_t greenOf(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t redOf(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t pixelOf(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+uint32_t greyPixel(uint32_t level) { return pixelOf(level, level, level); }
+// The mean of the components, each as c * 256: 100, 150 and 200 give 256 * 450 / 3 = 38400.
+uint32_t meanOf(uint32_t p) { return (256 * redOf(p) + 256 * greenOf(p) + 256 * blueOf(p)) / 3; }
 
 // The picture's bitmap and device, after the image's hook; null when either is missing.
 NativeImageWin32* pictureOf(KImage& image)
@@ -87,21 +97,32 @@
 {
     // A colour reference has red in its lowest byte, a pixel has blue there: the reference
     // 0x000000FF becomes the pixel 0x00FF0000.
-    return (uint32_t(platform::redOf(c)) << 16) | (uint32_t(platform::greenOf(c)) << 8) | platform::blueOf(c);
-}
-
-void thresholdPixels(Pixels& pixels, int32_t w, int32_t h, uint32_t threshold)
-{
-    for (int32_t row = 0; row < h; ++row)
+    return pixelOf(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
+}
+
+// Gives every pixel of the top left w by h the value that change makes of it.
+template <typename Change>
+void changePixels(Pixels& pixels, int32_t w, int32_t h, const Change& change)
+{
+    for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // The covered part is the top of the picture, thus the last h rows: with height 10 and
-            // h 4, rows 6 to 9.
-            uint32_t& p = pixels.at(x, pixels.height - h + row);
-            // Components 100, 150 and 200 give 256 * 450 / 3 = 38400, white for a threshold of
-            // 32768. The greatest mean is 65280, so a higher threshold turns even white black.
-            const uint32_t mean = (256 * blueOf(p) + 256 * greenOf(p) + 256 * redOf(p)) / 3;
-            p = mean >= threshold ? kWhite : 0;
-        }
+            uint32_t& p = pixels.at(x, y);
+            p = change(p);
+        }
+}
+
+// Reads the picture, changes the part the image's size covers and writes it back.
+template <typename Change>
+void changePicture(KImage& image, NativeImageWin32& picture, const Change& change)
+{
+    Pixels pixels;
+    if (!pixels.read(*picture.bitmap))
+        return;
+    int32_t w, h;
+    coveredSize(image, pixels, w, h);
+    changePixels(pixels, w, h, change);
+    if (pixels.write(*picture.bitmap))
+        image.compactNativeImage();
 }
 
 bool pictureAndMask(KAlphaImage& image, NativeImageWin32*& picture, NativeImageWin32*& mask)
@@ -164,26 +185,20 @@
 void thresholdImageWin32(KImage& Image, uint16_t Threshold)
 {
     NativeImageWin32* picture = pictureOf(Image);
-    Pixels pixels;
-    if (!picture || !pixels.read(*picture->bitmap))
-        return;
-    int32_t w, h;
-    coveredSize(Image, pixels, w, h);
+    if (!picture)
+        return;
     if (Threshold == 65535) {
         // Both colours are brought into pixel form first, or red and blue would be compared
         // crosswise.
         const uint32_t back = pixelOfColorRef(picture->dc->bkColor());
         const uint32_t text = pixelOfColorRef(picture->dc->textColor());
-        for (int32_t row = pixels.height - h; row < pixels.height; ++row)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t& p = pixels.at(x, row);
-                p = (p & kWhite) == back ? back : text;
-            }
+        changePicture(
+            Image, *picture, [back, text](uint32_t p) { return (p & kWhite) == back ? back : text; });
     } else {
-        thresholdPixels(pixels, w, h, Threshold);
-    }
-    if (pixels.write(*picture->bitmap))
-        Image.compactNativeImage();
+        // The greatest mean is 65280, so a higher threshold turns even white black.
+        changePicture(
+            Image, *picture, [Threshold](uint32_t p) { return meanOf(p) >= Threshold ? kWhite : 0; });
+    }
 }
 
 void thresholdAndSmoothImageWin32(KImage& Image, uint16_t Threshold)
@@ -200,25 +215,21 @@
     // pixel. 32768 gives 128 * 3 = 384, so components 100, 150 and 200 with their sum of 450 turn
     // white. 65535 has no special meaning here: it gives 765, which only full white reaches.
     const uint32_t t = (uint32_t(Threshold) >> 8) * 3;
-    const int32_t top = pixels.height - h;
-    for (int32_t row = top; row < pixels.height; ++row)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t& p = pixels.at(x, row);
-            p = blueOf(p) + greenOf(p) + redOf(p) >= t ? kWhite : 0;
-        }
-    // In place, columns outermost: smoothed pixels feed the ones after them.
+    changePixels(pixels, w, h,
+        [t](uint32_t p) { return blueOf(p) + greenOf(p) + redOf(p) >= t ? kWhite : 0; });
+    // In place, columns outermost and each from its bottom up: smoothed pixels feed the ones after
+    // them, so another order would give other greys.
     for (int32_t x = 1; x + 1 < w; ++x)
-        for (int32_t row = top + 1; row + 1 < pixels.height; ++row) {
+        for (int32_t y = h - 2; y >= 1; --y) {
             // Blue stands for all three channels, as every covered pixel is grey by now. The loops
             // leave out the outermost rows and columns, which lack neighbours and stay black or
             // white; an area under 3 pixels wide or high is not smoothed at all.
             uint32_t s = 0;
             for (int32_t i = -1; i <= 1; ++i)
                 for (int32_t j = -1; j <= 1; ++j)
-                    s += blueOf(pixels.at(x + i, row + j));
+                    s += blueOf(pixels.at(x + i, y + j));
             // Four white pixels among nine black or white ones give 1020 / 9 = 113.
-            const uint32_t g = s / 9;
-            pixels.at(x, row) = (g << 16) | (g << 8) | g;
+            pixels.at(x, y) = greyPixel(s / 9);
         }
     pixels.write(*native->bitmap);
 }
@@ -245,7 +256,7 @@
         // difference would wrap round.
         const uint32_t d = std::max({ apart(redOf(p), redOf(q)), apart(greenOf(p), greenOf(q)),
             apart(blueOf(p), blueOf(q)) });
-        grey.values[i] = (d << 16) | (d << 8) | d;
+        grey.values[i] = greyPixel(d);
         // Red 100 over black and 155 over white gives d = 55 and a = 200; undo then yields (100 *
         // 255 + 100) / 200 = 128.
         const uint32_t a = 255 - d;
@@ -258,7 +269,7 @@
         // Adding a / 2 rounds to the nearest value. The cap matters when c is above a: 210 with a
         // = 200 would give 268 and spill into the next channel.
         const auto undo = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        p = (undo(redOf(p)) << 16) | (undo(greenOf(p)) << 8) | undo(blueOf(p));
+        p = pixelOf(undo(redOf(p)), undo(greenOf(p)), undo(blueOf(p)));
     }
     if (onBlack.write(*black->bitmap))
         OverBlack.compactNativeImage();
@@ -269,41 +280,24 @@
 void makeGreyImageWin32(KImage& Image)
 {
     NativeImageWin32* picture = pictureOf(Image);
-    Pixels pixels;
-    if (!picture || !pixels.read(*picture->bitmap))
-        return;
-    int32_t w, h;
-    coveredSize(Image, pixels, w, h);
-    for (int32_t row = pixels.height - h; row < pixels.height; ++row)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t& p = pixels.at(x, row);
-            // The mean of the 16-bit components, back to a native channel.
-            const uint32_t g = ((256 * redOf(p) + 256 * greenOf(p) + 256 * blueOf(p)) / 3) >> 8;
-            // Components 10, 20 and 33 give 256 * 63 / 3 = 5376, and shifted by 8 the level 21.
-            p = (g << 16) | (g << 8) | g;
-        }
-    if (pixels.write(*picture->bitmap))
-        Image.compactNativeImage();
+    if (!picture)
+        return;
+    // The mean of the 16-bit components, back to a native channel: components 10, 20 and 33 give
+    // 256 * 63 / 3 = 5376, and shifted by 8 the level 21.
+    changePicture(Image, *picture, [](uint32_t p) { return greyPixel(meanOf(p) >> 8); });
 }
 
 void mapComponentsImageWin32(KImage& Image, const uint8_t (&Table)[256])
 {
     NativeImageWin32* picture = pictureOf(Image);
-    Pixels pixels;
-    if (!picture || !pixels.read(*picture->bitmap))
+    if (!picture)
         return;
     // Asked of the bitmap, as the pixels read are 32-bit whatever its own depth.
     const bool mono = picture->bitmap->isMonochrome();
-    int32_t w, h;
-    coveredSize(Image, pixels, w, h);
-    for (int32_t row = pixels.height - h; row < pixels.height; ++row)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t& p = pixels.at(x, row);
-            const uint32_t r = Table[redOf(p)], g = Table[greenOf(p)], b = Table[blueOf(p)];
-            p = mono ? (r + g + b >= 3 * 128 ? kWhite : 0) : (r << 16) | (g << 8) | b;
-        }
-    if (pixels.write(*picture->bitmap))
-        Image.compactNativeImage();
+    changePicture(Image, *picture, [&Table, mono](uint32_t p) {
+        const uint32_t r = Table[redOf(p)], g = Table[greenOf(p)], b = Table[blueOf(p)];
+        return mono ? (r + g + b >= 3 * 128 ? kWhite : 0) : pixelOf(r, g, b);
+    });
 }
 
 void mergeMaskIntoAlphaWin32(KAlphaImage& Image)
@@ -349,18 +343,13 @@
         return;
     const int32_t w = picture->bitmap->width();
     const int32_t h = picture->bitmap->height();
-    for (int32_t r = 0; r < h; ++r) {
-        // Row r of the section counts from the bottom; y from the top.
-        const int32_t y = h - 1 - r;
-        for (int32_t c = 0; c < w; ++c) {
-            uint32_t& p = bits[size_t(r) * size_t(w) + size_t(c)];
-            // Outside a smaller mask the picture stays opaque.
-            uint32_t red = 0;
-            // Both images are aligned at their top left corner. With a mask 60 rows high, y = 10
-            // reads mask row 49, while y = 70 gives -11 and lies outside.
-            const int32_t maskRow = maskPixels.height - 1 - y;
-            if (c < maskPixels.width && maskRow >= 0)
-                red = redOf(maskPixels.at(c, maskRow));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t& p = bits[pixelIndex(w, h, x, y)];
+            // Both images are aligned at their top left corner, and outside a smaller mask the
+            // picture stays opaque: with a mask 60 rows high, y = 70 lies outside.
+            const bool masked = x < maskPixels.width && y < maskPixels.height;
+            const uint32_t red = masked ? redOf(maskPixels.at(x, y)) : 0;
             // The mask works in reverse: white (255) gives alpha 0, black gives full opacity.
             const uint32_t a = 255 - red;
             const float f = float(a) / 255.0f;
@@ -414,23 +403,19 @@
     if (!pixels.read(Bitmap))
         return region;
     // The colour reference in the pixels' own form: blue and red swapped.
-    const uint32_t transparent
-        = ((TransparentColor & 0xFF) << 16) | (TransparentColor & 0xFF00) | ((TransparentColor >> 16) & 0xFF);
+    const uint32_t transparent = pixelOfColorRef(TransparentColor);
     std::vector<platform::Rect> runs;
     runs.reserve(size_t(pixels.height));
-    // The region counts rows from the top, the buffer from the bottom: at height 5, y = 0 reads
-    // row 4.
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const int32_t row = pixels.height - 1 - y;
         // Skips transparent pixels, then takes the others as one run, its right end exclusive. A
         // row of two transparent, two solid, one transparent and one solid pixel gives the runs 2
         // to 4 and 5 to 6.
         int32_t x = 0;
         while (x < pixels.width) {
-            while (x < pixels.width && (pixels.at(x, row) & 0xFFFFFF) == transparent)
+            while (x < pixels.width && (pixels.at(x, y) & 0xFFFFFF) == transparent)
                 ++x;
             const int32_t start = x;
-            while (x < pixels.width && (pixels.at(x, row) & 0xFFFFFF) != transparent)
+            while (x < pixels.width && (pixels.at(x, y) & 0xFFFFFF) != transparent)
                 ++x;
             // Start equals x when the row ended in transparent pixels.
             if (x > start)
